The error text of a ByteReader is misleading in some cases. A reader that starts beyond the end of the image reports a read of 0 bytes, though nothing was read. A size too large to express is printed as if it were exact. A failed read also does not say how many bytes were left. Please make the text tell these cases apart and give the bytes left, so that a damaged save is easier to diagnose.

errorText builds a single sentence for every failure, but the members behind it are set in two different situations. The constructor fails a reader whose offset is greater than image_.size(). It records failedOffset_ and leaves failedBytes_ at its default of 0. take fails a read that does not fit and records both the offset and the size. Because errorText does not distinguish the two, a start at offset 120 in a 100-byte image gives "read of 0 bytes at offset 120 runs past the end of the image (100 bytes)". That sends the person diagnosing the save after a read that never took place, when the bad value is the starting offset.

The second problem is the size itself. When count times elementSize cannot be expressed, take stores the largest size_t, and errorText prints that number as though it were the exact request. It is really only a lower bound. The ordinary case is correct but leaves a subtraction to the reader: a u32 at offset 98 of the same image reports 4 bytes, offset 98 and 100 bytes, but not that 2 bytes were left.

I can separate the cases without a new member, which would need a header change. A read of zero bytes always fits, even at the very end, so take never records a failure with failedBytes_ equal to 0. Zero therefore identifies the constructor's failure, and I state that in the constructor's comment because errorText now depends on it. The largest size_t can likewise be worded as "at least". This also remains true if somebody asks for exactly that many single bytes, so the two origins of the value need no separate flag. A small file-local helper, sizeText, holds that rule, and the comment in take points to it.

With the new wording, the start at 120 gives "start at offset 120 is past the end of the image (100 bytes)". The u32 at 98 gives "read of 4 bytes at offset 98 runs past the end of the image (100 bytes), with 2 bytes left". The bytes left are image_.size() minus failedOffset_. That cannot wrap, because the start case has already returned and take copies failedOffset_ from an offset inside the image or at its end. The old sentence survives as the beginning of the new one for reads of an expressible size, and "offset N" stays in every variant, which matters because ByteReaderTest searches the text for "offset 4".

Only the text changes; which reads fail and what they record do not. Tests should pin down a start one past the end, and a start exactly at the end followed by a failing u8, which must report a read of 1 bytes with 0 bytes left. A view of the largest size_t count with elementSize 2 should produce "at least". A second failing read after the first should leave the text unchanged.

@@ -13,12 +13,27 @@
 
 namespace marrow {
 
+namespace {
+
+// The size of a failed read, as errorText words it. take records a size too large to express as
+// the largest size_t, so that value is only a lower bound.
+std::string sizeText(std::size_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes == std::numeric_limits<std::size_t>::max())
+        return "at least " + text;
+    return text;
+}
+
+} // namespace
+
 ByteReader::ByteReader(Image image, std::size_t offset) noexcept
     : image_(image)
     , offset_(offset)
 {
     // Starting exactly at the end is allowed; only a start beyond it fails at once, with the
-    // offset pulled back to the end.
+    // offset pulled back to the end. failedBytes_ stays zero, which tells errorText that no read
+    // was involved.
     if (offset_ > image_.size()) {
         failed_ = true;
         failedOffset_ = offset_;
@@ -45,7 +60,8 @@
     if (!fits(count, elementSize)) {
         failed_ = true;
         failedOffset_ = offset_;
-        // A size too large to express is reported as the largest size_t.
+        // A size too large to express is recorded as the largest size_t; sizeText words it as a
+        // lower bound.
         failedBytes_ = (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize)
             ? std::numeric_limits<std::size_t>::max()
             : count * elementSize;
@@ -139,8 +155,14 @@
 {
     if (!failed_)
         return {};
-    return "read of " + std::to_string(failedBytes_) + " bytes at offset " + std::to_string(failedOffset_)
-        + " runs past the end of the image (" + std::to_string(image_.size()) + " bytes)";
+    const std::string where = " at offset " + std::to_string(failedOffset_);
+    const std::string end = "the end of the image (" + std::to_string(image_.size()) + " bytes)";
+    // A read of zero bytes always fits, so a failure without a size is a start beyond the end.
+    if (failedBytes_ == 0)
+        return "start" + where + " is past " + end;
+    // take leaves the offset within the image, so the difference cannot wrap.
+    return "read of " + sizeText(failedBytes_) + where + " runs past " + end + ", with "
+        + std::to_string(image_.size() - failedOffset_) + " bytes left";
 }
 
 } // namespace marrow
